The memory image round-trip test checks far less than it claims. Its fill pattern is meant to give pixels a colour that depends on both coordinates, but almost all of an 800 x 600 buffer comes out plain white. The test then wipes the buffer with white, so a put that restores very little could still pass. Make the pattern vary across the whole page, and have the round trip confirm that the wipe changes every pixel. Also check that an image put at a different position lands exactly there, and that the preview stays within its top and bottom edges.

FillPattern passes x * 37, y * 53 and (x + y) * 11 straight to GfxRgb, apparently expecting each product to wrap like a byte. GfxRgb does not wrap: it clamps its components to 0..255. Red therefore sticks at 255 from x = 7 on, green from y = 5 on, and blue once x + y reaches 24. Past that small margin every pixel has the same colour, and the comment saying a misplaced pixel changes the snapshot is wrong.

On the 800 x 600 page of the round-trip test, only 8243 of the 480000 pixels are anything but white. Those are the seven left columns, the five top rows and a small triangle next to their corner. The test then fills the page with white before calling GfxPutImage. The final comparison with `before` would hold even if GfxPutImage skipped every pixel outside that margin, because the wipe already leaves the expected colour there.

Take pixel (12, 12). Today its components are 444, 636 and 264, which clamp to (255, 255, 255), exactly the wipe colour. With the new formula they are 188, 124 and 8, so the pixel is only right after the put if it really came from the image. Pixel (100, 100) is also white today; it becomes (116, 180, 8), and its right-hand neighbour becomes (153, 180, 3).

The smallest repair would be to mask each product with 0xFF and leave the rest alone. That removes the clamping, but all three products then repeat every 256 columns and every 256 rows, so a copy displaced by 256 would match itself over most of the page. I prefer to keep red and green as masked products and to give blue the job of telling the 256-pixel blocks apart. Since 37 and 53 are odd, red alone identifies x within a block and green alone identifies y.

Blue becomes x / 256 * 64 plus y / 256 * 16 plus the low four bits of (x + y) * 11. For x up to 799 and y up to 599 the block part reaches at most 224, so blue never exceeds 239. Pixel (356, 100) shares red 116 and green 180 with pixel (100, 100), but its blue is 72 instead of 8. The low bits stay in the formula so that the whole blue byte is still exercised, not just its upper half.

The limit of 239 also guarantees that no pattern pixel is white. At 16 bits colours are reduced to 5-6-5, and 239 becomes 29 out of 31, so this holds there too. Colours can no longer be unique at that depth, but a step of one column moves red by far more than the 8 levels that the reduction merges, and a step of one row does the same for green. Adjacent pixels therefore still differ. The formula relies on the 800 x 600 bound, so the comment has to state it.

The round trip should not depend on someone reasoning correctly about the pattern again. After the white fill, the whole page has one colour, so I can count how often that colour occurs in `before` and require zero. Reading it back with GfxGetPixel(0, 0) puts it in the same representation as the snapshot, whatever the depth. With the present pattern that count would be 471757, which is the weakness stated as a number. The check needs std::count, hence the algorithm header.

Even with a good pattern, that test reads and writes the full page at the same place, so it cannot tell whether the requested position is honoured. A separate case takes a 12 x 8 rectangle from (5, 3) and puts it at (20, 15) on a white 40 x 30 buffer. GfxPutImage only requires the stored size to match, so a different position is legitimate. The expected picture holds the pattern colour of (x - 15, y - 12) inside the target and white everywhere else. Comparing the whole buffer catches an offset, swapped axes and any spill past the rectangle. For this the colour formula needs to be callable by itself, which is why it moves out of the fill loop.

The preview test has a similar gap in its edges. Its comment says the picture fills rows 11 to 160, yet the background is only checked at columns 9 and 210. An extra row drawn above or below would go unnoticed. I add background checks at rows 10 and 161, and I check two opposite corners of the preview so that a picture cut short fails as well.

For those corners, (10, 11) shows the first source block, which belongs to the stripes and averages to the same grey as the existing check. The far corner (209, 160) comes from an untouched black part of the page. The `near` helper allows a difference of one, so it would accept the (1, 1, 1) background as black; that corner therefore needs an exact comparison with GfxRgb(0, 0, 0). The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Memory images: the size rules callers allocate by, round trips at every
 // depth, and the 800 x 600 to 200 x 150 preview path.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -13,12 +14,23 @@
 // those calls produced.
 class MemoryImageTest : public GfxTest {
 protected:
-    // Gives every pixel of the active buffer a colour that depends on both x and y, so a pixel
-    // copied to the wrong place changes the snapshot.
+    // The pattern's colour at (x, y), for buffers up to 800 x 600. GfxRgb clamps its components,
+    // so they are wrapped to a byte here. Red and green repeat every 256 pixels and blue tells
+    // those blocks apart: at 24 bits and above no two pixels share a colour, and at 16 bits
+    // adjacent pixels still differ. Blue stays at or below 239, so no pixel is ever white.
+    static std::uint32_t PatternColour(int x, int y) {
+        const int red = (x * 37) & 0xFF;
+        const int green = (y * 53) & 0xFF;
+        const int blue = x / 256 * 64 + y / 256 * 16 + (((x + y) * 11) & 0x0F);
+        return GfxRgb(red, green, blue);
+    }
+
+    // Gives every pixel of the active buffer its pattern colour, so a pixel copied to the wrong
+    // place changes the snapshot.
     void FillPattern() {
         for (int y = 0; y <= GfxMaxY(); ++y)
             for (int x = 0; x <= GfxMaxX(); ++x) {
-                GfxSetColour(GfxRgb(x * 37, y * 53, (x + y) * 11));
+                GfxSetColour(PatternColour(x, y));
                 GfxPoint(x, y);
             }
     }
@@ -63,9 +75,33 @@
         ASSERT_TRUE(GfxGetImage(image, 0, 799, 0, 599));
         GfxSetColour(GfxRgb(255, 255, 255));
         GfxFillRect(0, 799, 0, 599);
+        // The fill must change every pixel, or the comparison below would pass without the put.
+        EXPECT_EQ(std::count(before.begin(), before.end(), GfxGetPixel(0, 0)), 0);
         ASSERT_TRUE(GfxPutImage(image, 0, 799, 0, 599));
         EXPECT_EQ(Snapshot(), before);
     }
+}
+
+TEST_F(MemoryImageTest, PutPlacesTheRectangleWhereAsked) {
+    // A 12 x 8 rectangle taken at (5, 3) is put at (20, 15). The whole buffer is compared, so an
+    // offset, swapped axes or a pixel written outside the target all fail.
+    const int width = 40, height = 30;
+    MakeBuffer(width, height, 0);
+    FillPattern();
+    GfxMemoryImage image(12, 8);
+    ASSERT_TRUE(GfxGetImage(image, 5, 16, 3, 10));
+    const std::uint32_t white = GfxRgb(255, 255, 255);
+    GfxSetColour(white);
+    GfxFillRect(0, width - 1, 0, height - 1);
+    ASSERT_TRUE(GfxPutImage(image, 20, 31, 15, 22));
+
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= 20 && x <= 31 && y >= 15 && y <= 22;
+            expected.push_back(inside ? PatternColour(x - 15, y - 12) : white);
+        }
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(MemoryImageTest, RefusesRectanglesThatDoNotFit) {
@@ -111,7 +147,7 @@
     ASSERT_TRUE(GfxScaleImage(page, preview, 800, 600, 200, 150));
     const int target = MakeBuffer(300, 200, GfxRgb(1, 1, 1));
     // The 200 x 150 preview ends on row 160, so it fills columns 10 to 209 and rows 11 to 160.
-    // Columns 9 and 210 must therefore keep the background.
+    // Columns 9 and 210 and rows 10 and 161 must therefore keep the background.
     GfxMove(10, 160);
     ASSERT_TRUE(GfxPutDib(preview, 200, 150));
     ASSERT_EQ(GfxActiveBuffer(), target);
@@ -126,6 +162,12 @@
     EXPECT_TRUE(near(GfxGetPixel(10 + 100, 11 + 75), 0, 160, 0));
     EXPECT_EQ(GfxGetPixel(9, 100), GfxRgb(1, 1, 1));
     EXPECT_EQ(GfxGetPixel(210, 100), GfxRgb(1, 1, 1));
+    EXPECT_EQ(GfxGetPixel(100, 10), GfxRgb(1, 1, 1));
+    EXPECT_EQ(GfxGetPixel(100, 161), GfxRgb(1, 1, 1));
+    // Opposite corners of the preview are drawn. The black one is compared exactly because near
+    // would also accept the background.
+    EXPECT_TRUE(near(GfxGetPixel(10, 11), 128, 128, 128));
+    EXPECT_EQ(GfxGetPixel(209, 160), GfxRgb(0, 0, 0));
 }
 
 TEST_F(MemoryImageTest, NonIntegerRatiosWeighSourcePixelsByCoveredArea) {
